The command-line tests say too little about the files a run leaves behind. No successful run starts with an output file already there, so stale bytes after a shorter label image would go unnoticed. A changed input file or a stray extra file also passes in most tests. After each run, the tests should pin down the whole working directory, names and contents. They should also cover a longer existing output, usage with one existing file named, a directory given as the output, and input files under other names. The comment-line test should check the report and standard error too.

The tests run the program in a fresh directory and compare the exit status, standard output, standard error and the output file. What they say about the rest of the directory differs from test to test. The usage test asks that the directory is empty, `UnwritableOutputIsFatal` compares the list of names, and `FailedWriteIsFatal` says nothing about files at all. None of them checks that `in.pgm` still holds the bytes the test wrote into it.

The most useful missing case is in `WritesLabelImageAndReport`. It writes `in.pgm`, runs once and compares `out.pgm`, and `out.pgm` never exists beforehand. Running the tool again over an old result is ordinary use, and it is the situation in which a missing truncation would do harm: the new image would be followed by the tail of the old file. `FailsWithoutTouchingOutput` already loops over an absent and an existing output, but only for rejected input.

Take a label image of 35 bytes. Under the present lines the program creates `out.pgm` from nothing, so the comparison sees 35 bytes whether or not the program truncates. Under the new lines the second pass starts with 70 bytes of `x` in `out.pgm`. A program that truncates leaves the 35 expected bytes. One that does not leaves those 35 bytes followed by 35 `x` characters, and the comparison fails.

I make the earlier contents twice the size of the expected image and not a fixed text such as `earlier contents\n`. A short text would be overwritten completely by any larger image and would prove nothing. Deriving the length from `labels.size()` keeps the case meaningful for every golden image, whatever its size.

For the directory itself I want one description that serves both as setup and as expectation. `Files` is a map from a name relative to the sandbox to its bytes, `write_files` creates what it describes, and `expect_files` compares the directory with it. For a failing run the expectation is then simply the map the test started from, which is exactly the claim that nothing was touched. For a successful run the test sets `out.pgm` in the same map and compares again.

The obvious alternative is to go on using `box.entries()` and add a `read_file` comparison in each test. `Sandbox::entries()` returns sorted names from the top level only, so a file below `sub` would not appear in it, and each test would have to remember both halves of the check. Walking the directory recursively in one place avoids both problems, and `Sandbox::dir()` already gives me the root to walk from.

Directories need a representation, otherwise a stray empty directory would go unseen. I give them a trailing slash, so `sub/` is a directory and `sub/labels` is a file in it. `write_files` creates the parent path of every name, which for `sub/` is the directory itself, and writes a file only when the name does not end in a slash. `expect_files` adds the slash to each directory it meets, so a file named `sub` cannot pass for the directory `sub/`.

`expect_files` starts from a copy of the expected map and erases each name as it finds it. A name that is not in the copy is reported as unexpected, and whatever remains at the end is reported as missing. I prefer this to a single `EXPECT_EQ` of two maps, because a failure then names the file concerned and does not print the bytes of every image in the directory. The contents still go through `read_file`, so a file that cannot be opened compares unequal to the expected string and also fails.

This replaces several narrower checks, and each has to be covered by the stronger one. The check that `ignored.pgm` does not exist follows, since that name is not in the map and would be unexpected. The two branches at the end of `FailsWithoutTouchingOutput` follow as well: with an earlier output the map holds its exact text, and without one the name is absent from the map. The name list in `UnwritableOutputIsFatal` becomes a comparison of names and contents.

The usage test presently names only `absent.pgm`, so it cannot show what happens to a file that does exist. I put `in.pgm` in the sandbox for every argument list and add a list that names it alone. With the single argument `in.pgm` the expected result is the same usage text and exit status 1, and the file must keep its bytes. The empty-directory check becomes a check that this one file is all there is, which is just as strict about stray files.

`UnwritableOutputIsFatal` covers a missing directory on the way to the output. A directory standing where the output should be is the other plain way for an open to fail, since POSIX refuses to open a directory for writing, even for root. I therefore expect the same report, `Output file open failed`, after the same two lines on standard output. I put `sub/notes.txt` inside that directory so that the test also shows its contents surviving. Permission bits would be a weaker choice, because a test run as root ignores them.

`CommentLineCarriesOutputNameAsGiven` checks the status and the file, but neither standard output nor standard error. Its input is `corner_touch.pgm`, and the two failing-output tests already expect `Run ID 2 ` and `Total 2 regions` for that image, so the same head applies here with the timing lines after it. `expect_success_output` takes that head directly. With it, a warning or a wrong count in this run no longer slips through.

That test shows the output name reaching the comment line, and its counterpart is that the input name does not. I add a test that runs the same image as `other.pgm` and as `sub/in.pgm`, both with the output `out.pgm`, and expects the unmodified golden labels each time. If the input name leaked into the image, the bytes would differ from the golden file for at least one of the two names. The `sub/` directory exists in both passes, which keeps the expected map the same apart from the input name.

The only new header is `<map>`, and the opening comment should now speak of the files left in the directory, not of the output file alone. The program itself needs no change as far as I can tell. The one expectation that rests on inference is the replaced longer output: the tool probably opens its output in a truncating mode, as a program that writes a whole image normally does. If it did not, this is precisely the fault the case should expose.

@@ -1,9 +1,10 @@
 // The built runlabel run as a separate process in a fresh directory: standard
-// output, standard error, exit status and the output file, byte for byte.
+// output, standard error, exit status and the files left there, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     std::optional<std::string> bytes = read_file(path);
     if (!bytes) ADD_FAILURE() << "missing golden file " << path;
     return bytes.value_or("");
+}
+
+// Names relative to the sandbox, each with its bytes. A directory's name ends
+// in '/' and its bytes are empty.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const Sandbox& box, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories((box / name).parent_path());
+        if (name.back() != '/') write_file(box / name, bytes);
+    }
+}
+
+// The sandbox holds exactly these files and directories, and nothing else.
+void expect_files(const Sandbox& box, const Files& expected) {
+    Files unmet = expected;
+    for (const auto& entry : fs::recursive_directory_iterator(box.dir())) {
+        const bool is_directory = entry.is_directory();
+        std::string name = entry.path().lexically_relative(box.dir()).generic_string();
+        if (is_directory) name += '/';
+        const auto found = unmet.find(name);
+        if (found == unmet.end()) {
+            ADD_FAILURE() << "unexpected in the sandbox: " << name;
+            continue;
+        }
+        if (!is_directory) EXPECT_EQ(read_file(entry.path()), found->second) << name;
+        unmet.erase(found);
+    }
+    for (const auto& file : unmet) ADD_FAILURE() << "missing in the sandbox: " << file.first;
 }
 
 // Seconds as "%7.5lf" prints them: digits, a point, five digits.
@@ -64,9 +94,11 @@
 }
 
 TEST(Cli, UsageWithFewerThanTwoNames) {
-    const std::vector<std::vector<std::string>> arg_lists = {{}, {"absent.pgm"}};
+    const Files files = {{"in.pgm", golden("corner_touch.pgm")}};
+    const std::vector<std::vector<std::string>> arg_lists = {{}, {"absent.pgm"}, {"in.pgm"}};
     for (const auto& args : arg_lists) {
         Sandbox box;
+        write_files(box, files);
         // Naming a file that does not exist shows it is never opened.
         const Outcome outcome = box.run(args, "./tools/my-runlabel");
         EXPECT_EQ(outcome.status, 1);
@@ -75,7 +107,7 @@
                   "Pixels with non-zero value are labeled starting from 1.\n"
                   "Usage : ./tools/my-runlabel <Input PGM File> <Output File Name>\n\n");
         EXPECT_EQ(outcome.err, "");
-        EXPECT_TRUE(box.entries().empty());
+        expect_files(box, files);
     }
 }
 
@@ -91,16 +123,23 @@
 
 TEST_P(CliLabels, WritesLabelImageAndReport) {
     const LabelCase& c = GetParam();
-    Sandbox box;
-    write_file(box / "in.pgm", golden(std::string(c.name) + ".pgm"));
-    // Arguments after the output name are ignored.
-    const Outcome outcome = box.run({"in.pgm", "out.pgm", "ignored.pgm"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    expect_success_output(outcome.out, "Run ID " + std::to_string(c.last_run) + " \nTotal " +
-                                           std::to_string(c.regions) + " regions\n");
-    EXPECT_EQ(read_file(box / "out.pgm"), golden(std::string(c.name) + ".labels.pgm"));
-    EXPECT_FALSE(fs::exists(box / "ignored.pgm"));
+    const std::string labels = golden(std::string(c.name) + ".labels.pgm");
+    for (const bool output_exists : {false, true}) {
+        SCOPED_TRACE(output_exists ? "output exists" : "no output yet");
+        Files files = {{"in.pgm", golden(std::string(c.name) + ".pgm")}};
+        // Longer than the label image, so that any of it left over would show.
+        if (output_exists) files["out.pgm"] = std::string(2 * labels.size(), 'x');
+        Sandbox box;
+        write_files(box, files);
+        // Arguments after the output name are ignored.
+        const Outcome outcome = box.run({"in.pgm", "out.pgm", "ignored.pgm"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        expect_success_output(outcome.out, "Run ID " + std::to_string(c.last_run) + " \nTotal " +
+                                               std::to_string(c.regions) + " regions\n");
+        files["out.pgm"] = labels;
+        expect_files(box, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,16 +185,15 @@
     for (const bool output_exists : {false, true}) {
         SCOPED_TRACE(output_exists ? "output exists" : "no output yet");
         Sandbox box;
-        if (c.input) write_file(box / "in.pgm", *c.input);
-        if (output_exists) write_file(box / "out.pgm", "earlier contents\n");
+        Files files;
+        if (c.input) files["in.pgm"] = *c.input;
+        if (output_exists) files["out.pgm"] = "earlier contents\n";
+        write_files(box, files);
         const Outcome outcome = box.run({"in.pgm", "out.pgm"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
-        if (output_exists)
-            EXPECT_EQ(read_file(box / "out.pgm"), "earlier contents\n");
-        else
-            EXPECT_FALSE(fs::exists(box / "out.pgm"));
+        expect_files(box, files);
     }
 }
 
@@ -169,35 +207,63 @@
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST(Cli, UnwritableOutputIsFatal) {
-    Sandbox box;
-    write_file(box / "in.pgm", golden("corner_touch.pgm"));
-    const Outcome outcome = box.run({"in.pgm", "no-such-dir/out.pgm"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "Run ID 2 \nTotal 2 regions\n");
-    EXPECT_EQ(outcome.err, fatal_report("Output file open failed"));
-    EXPECT_EQ(box.entries(), std::vector<std::string>{"in.pgm"});
+    const Files files = {{"in.pgm", golden("corner_touch.pgm")},
+                         {"sub/", ""},
+                         {"sub/notes.txt", "earlier contents\n"}};
+    // A missing directory on the way to the output, then a directory in its place.
+    for (const char* output : {"no-such-dir/out.pgm", "sub"}) {
+        SCOPED_TRACE(output);
+        Sandbox box;
+        write_files(box, files);
+        const Outcome outcome = box.run({"in.pgm", output});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "Run ID 2 \nTotal 2 regions\n");
+        EXPECT_EQ(outcome.err, fatal_report("Output file open failed"));
+        expect_files(box, files);
+    }
 }
 
 TEST(Cli, FailedWriteIsFatal) {
     // A device that refuses every byte: the open succeeds and the write fails.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const Files files = {{"in.pgm", golden("corner_touch.pgm")}};
     Sandbox box;
-    write_file(box / "in.pgm", golden("corner_touch.pgm"));
+    write_files(box, files);
     const Outcome outcome = box.run({"in.pgm", "/dev/full"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "Run ID 2 \nTotal 2 regions\n");
     EXPECT_EQ(outcome.err, fatal_report("Output file write failed"));
+    expect_files(box, files);
 }
 
 TEST(Cli, CommentLineCarriesOutputNameAsGiven) {
+    Files files = {{"in.pgm", golden("corner_touch.pgm")}, {"sub/", ""}};
     Sandbox box;
-    write_file(box / "in.pgm", golden("corner_touch.pgm"));
-    fs::create_directory(box / "sub");
+    write_files(box, files);
     const Outcome outcome = box.run({"in.pgm", "./sub/labels"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    expect_success_output(outcome.out, "Run ID 2 \nTotal 2 regions\n");
     std::string expected = golden("corner_touch.labels.pgm");
     expected.replace(expected.find("# out.pgm"), 9, "# ./sub/labels");
-    EXPECT_EQ(read_file(box / "sub" / "labels"), expected);
+    files["sub/labels"] = expected;
+    expect_files(box, files);
+}
+
+TEST(Cli, InputNameStaysOutOfLabelImage) {
+    // The golden labels hold whatever the input file is called.
+    for (const char* input : {"other.pgm", "sub/in.pgm"}) {
+        SCOPED_TRACE(input);
+        Files files = {{input, golden("corner_touch.pgm")}, {"sub/", ""}};
+        Sandbox box;
+        write_files(box, files);
+        const Outcome outcome = box.run({input, "out.pgm"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        expect_success_output(outcome.out, "Run ID 2 \nTotal 2 regions\n");
+        files["out.pgm"] = golden("corner_touch.labels.pgm");
+        expect_files(box, files);
+    }
 }
 
 }  // namespace
